The dock arrangement tests build the expected window lists and read back DockRow and DockPos by hand, with the same index and field spelling repeated across three tests. The commit test also has two sets of checks for the same layout. Its first arrangement never checks the bounds, and its repeated arrangements never check the committed places or that CommitPositions is cleared. Please remove the repetition, and have every arrangement in the commit test meet the same expectations, so that a committed layout that drifts on a later arrangement is caught. No existing check may be lost.

The commit test checks one layout in two ways. The first arrangement is followed by checks of the thickness, the cleared CommitPositions flag, the order of WindowList and the DockRow and DockPos of all three windows. Then a loop arranges twice more and checks the thickness, the bounds of B and A, and the order. The two blocks overlap, but neither holds the full set of expectations.

That leaves real holes. The first arrangement could place B or A at the wrong bounds and no check directly after it would notice. In the loop, CommitPositions is set again each round, but the test never looks at whether it was cleared again. The committed places are not read again either, so if the last round wrote a wrong DockPos, nothing would follow to reveal it.

The second kind of repetition is spelling. An expected list is written as a vector of ITBDockedWindow pointers with an address taken from dock for each entry, once in the commit test and twice in the test about windows being destroyed. A place is written as a TPoint built from dock[i].DockRow and dock[i].DockPos, three times in the commit test and once more in the row query test. In that form the index appears twice per check, so a slip such as pairing the row of one window with the position of another is easy to make and hard to see.

TestDock is the right home for both helpers, because it owns the fakes and its operator[] already defines indexing by spec order. Listed takes spec indexes and returns the pointers in the element type that WindowList and VisibleList use. RequestedPlace takes one index and returns DockRow and DockPos as a TPoint. Neither uses the layout's lists to find a window, which matters because a commit sorts WindowList again, and a helper that indexed that list would change its meaning halfway through a test.

For the commit test I prefer one loop of three rounds to a shared checking function called after the first arrangement and again in the loop. The first arrangement differs from the later ones only in its input: it starts from the requested places, while the others start from committed ones. The expected result is identical, and a single loop body says exactly that. The number of arrangements stays at three, one plus two today.

Take A as an example. It asks for row 0 and position 30, the same place as B. In the first round B takes 30 to 80, A follows at 80, and A's committed place becomes row 0, position 80. Today that place is checked once, after the first arrangement. In the new loop it is checked after each round, along with the bounds from 80 to 130. If the third arrangement placed A correctly but committed 90 instead of 80, the present checks would pass, and the new ones fail in that round.

The added expectations need to hold for the arrangement as it stands. Its contract in the header says that CommitPositions is cleared afterwards whatever happens, so checking the flag in each round is safe. In the later rounds the input is already free of overlaps, with B at 30, A at 80 and C on row 1 at 0, and the layout must reproduce it, since the existing loop already requires the same bounds and order. The bounds in the first round follow from B starting at 30 and A right after it at 80 with lengths of 50 in a row of 26.

The comments need some care once the blocks are joined. The tie between B and A exists only in the first round, because afterwards their positions differ, so the comment about list order has to say that. The same goes for C, whose row 4 is renumbered to 1 once and is already 1 from then on. A failure inside a loop should also tell which arrangement it came from, so I put the round number in a SCOPED_TRACE, the same macro the table tests probably rely on for their case names.

The test about destroyed windows becomes shorter without changing what it asks. WindowList must still hold the windows with indexes 0 and 2 in that order, and VisibleList must still hold 2 before 0. Each expectation now sits inside its own check, and the comment on sorting stands directly above the check it explains. In the row query test only the spelling of T's committed place changes, and it is still row 1, position 50.

Listed takes a std::initializer_list, so I include that header directly and do not count on vector bringing it in. The calls pass braces inside parentheses, which keeps the commas away from the EXPECT_EQ macro. Nothing outside the tests changes, and no production behaviour is touched. What remains to be pinned down is the point of the commit test itself: three arrangements in a row, each with the same thickness, flag, order, places and bounds.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -97,6 +98,16 @@
     // Indexes by spec order, not list order. This keeps the tests' references fixed after a commit
     // re-sorts Layout.WindowList.
     FakeDockedWindow& operator[](std::size_t i) { return *Windows[i]; }
+    // The windows with these spec indexes, in the form the layout's lists hold them.
+    std::vector<ITBDockedWindow*> Listed(std::initializer_list<std::size_t> indexes)
+    {
+        std::vector<ITBDockedWindow*> list;
+        for (std::size_t i : indexes)
+            list.push_back(Windows[i].get());
+        return list;
+    }
+    // DockRow and DockPos of one window: what it asks for, or what the last commit wrote there.
+    TPoint RequestedPlace(std::size_t i) { return TPoint{Windows[i]->DockRow, Windows[i]->DockPos}; }
 
     // Public so that each test can set flags such as NonClientWidth, FixAlign or CommitPositions
     // before arranging.
@@ -383,30 +394,27 @@
 {
     // Listed C, B, A: B and A ask for the same place, so B stays first.
     TestDock dock(dpTop, {{.name = "C", .row = 4, .pos = 0}, {.name = "B", .pos = 30}, {.name = "A", .pos = 30}});
-    // Asks the arrangement to write the effective places back to DockRow and DockPos and to
-    // re-sort WindowList.
-    dock.Layout.CommitPositions = true;
-    // C's row 4 is renumbered to 1 below row 0, and B and A share row 0: B at 30, A right after it
-    // at 80, giving 26 + 26 = 52.
-    EXPECT_EQ(dock.Arrange(200), 52);
-    EXPECT_FALSE(dock.Layout.CommitPositions);
-    // Sorted by row, then by position; B comes before A because it came first in the list.
-    const std::vector<ITBDockedWindow*> order{&dock[1], &dock[2], &dock[0]};
-    EXPECT_EQ(dock.Layout.WindowList, order);
-    // The committed places are the effective ones, so A's DockPos becomes 80, not the 30 it asked
-    // for.
-    EXPECT_EQ((TPoint{dock[1].DockRow, dock[1].DockPos}), (TPoint{0, 30}));
-    EXPECT_EQ((TPoint{dock[2].DockRow, dock[2].DockPos}), (TPoint{0, 80}));
-    EXPECT_EQ((TPoint{dock[0].DockRow, dock[0].DockPos}), (TPoint{1, 0}));
-
-    // The committed places give the same layout again, as often as the dock arranges.
-    for (int i = 0; i < 2; ++i) {
-        // Set again each round because every arrangement clears it.
+    // The first round starts from the requested places, the later ones from the committed places,
+    // which must give the same layout again.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Asks the arrangement to write the effective places back to DockRow and DockPos and to
+        // re-sort WindowList. Set again each round because every arrangement clears it.
         dock.Layout.CommitPositions = true;
+        // C's row 4 is renumbered to 1 below row 0, and B and A share row 0: B at 30, A right after
+        // it at 80, giving 26 + 26 = 52.
         EXPECT_EQ(dock.Arrange(200), 52);
+        EXPECT_FALSE(dock.Layout.CommitPositions);
         EXPECT_EQ(dock[1].Bounds, (TRect{30, 0, 80, 26}));
         EXPECT_EQ(dock[2].Bounds, (TRect{80, 0, 130, 26}));
-        EXPECT_EQ(dock.Layout.WindowList, order);
+        // Sorted by row, then by position; in the first round B and A tie, and B comes before A
+        // because it came first in the list.
+        EXPECT_EQ(dock.Layout.WindowList, dock.Listed({1, 2, 0}));
+        // The committed places are the effective ones, so A's DockPos becomes 80, not the 30 it
+        // asked for.
+        EXPECT_EQ(dock.RequestedPlace(1), (TPoint{0, 30}));
+        EXPECT_EQ(dock.RequestedPlace(2), (TPoint{0, 80}));
+        EXPECT_EQ(dock.RequestedPlace(0), (TPoint{1, 0}));
     }
 }
 
@@ -428,11 +436,9 @@
     // A window being destroyed must leave both lists and never be placed.
     dock[1].Destroying = true;
     EXPECT_EQ(dock.Arrange(200), 26);
-    const std::vector<ITBDockedWindow*> windows{&dock[0], &dock[2]};
+    EXPECT_EQ(dock.Layout.WindowList, dock.Listed({0, 2}));
     // The visible list is sorted by position: A (0) before B (60).
-    const std::vector<ITBDockedWindow*> visible{&dock[2], &dock[0]};
-    EXPECT_EQ(dock.Layout.WindowList, windows);
-    EXPECT_EQ(dock.Layout.VisibleList, visible);
+    EXPECT_EQ(dock.Layout.VisibleList, dock.Listed({2, 0}));
     EXPECT_EQ(dock[1].Placements, 0);
     // With X gone, B keeps its requested 60, and the gap of 10 after A stays.
     EXPECT_EQ(dock[0].Bounds, (TRect{60, 0, 110, 26}));
@@ -547,7 +553,7 @@
     dock.Layout.CommitEffectivePositions();
     EXPECT_EQ(dock.Layout.HighestRow(false), 2);
     // The commit writes T's effective place: row 1, right after A's 50.
-    EXPECT_EQ((TPoint{dock[2].DockRow, dock[2].DockPos}), (TPoint{1, 50}));
+    EXPECT_EQ(dock.RequestedPlace(2), (TPoint{1, 50}));
 
     // A layout with no windows has no row, so it answers -1.
     EXPECT_EQ(TDockLayout{}.HighestRow(true), -1);
